When memory is too short to gather a Flate stream whole, or to set aside room for its compressed output, `WholeFlateCoder` throws and the stream is lost, although the streaming coder could still finish it in far less memory. A missing compressor already leads to that fallback, and these two shortages should as well. Also, if `finish()` fails with an exception, the coder keeps the failed stream's state, so the next stream can come out mixed with old bytes. The exception should still reach the caller, but the coder must be ready for a fresh stream.

`WholeFlateCoder` gathers a stream in `in_`, and `finish()` codes it in one libdeflate call into `out_`. It already has an answer to one memory shortage: when `compressor_->c` is null, both `write` and `finish` call `startStreaming()`, and zlib codes the stream. The other two places where this class needs memory have no such answer. `in_.insert` in `write` and `out_.resize` in `finish` can both throw `std::bad_alloc`, and nothing in either function catches it.

Those two allocations are the largest ones here. The header sets `kWholeLimit` to 16 MiB and says that a stream held whole costs about twice its size in memory. `FlateCoder` gathers small writes in a buffer of 204800 bytes, and its memory stays flat whatever the stream's size. A shortage that stops a vector of several megabytes from growing therefore often leaves enough for the streaming coder. Giving up at that point loses a stream that could still be written.

The second weakness is what `finish()` leaves behind when it throws. `StreamCoder` says that `finish()` delivers everything held and gets ready for the next stream. Today the cleanup comes after the calls that can fail: `in_` is cleared only after `sink_.rawWrite` returns, and `overflow_.reset()` runs only after `overflow_->finish()` returns. `rawWrite` is an interface call and probably throws when the file underneath cannot be written. In that case the cleanup is skipped.

Take a sink that throws on its first `rawWrite` and works afterwards. I write the 5 bytes of "first" and call `finish()`, which throws. Under the present lines `in_` still holds 5 bytes. If I then write "second" and call `finish()`, libdeflate codes 11 bytes, and the stream inflates to "firstsecond". Under the new lines the same exception reaches the caller, but `held()` is 0 afterwards, and the second stream inflates to "second".

For the memory case, suppose `in_` holds 8388608 bytes, its capacity is used up, and a write of 4096 more cannot get a larger block. Today the `std::bad_alloc` leaves `write`. With the change, `write` catches it and calls `startStreaming()`, which hands the 8388608 bytes to `FlateCoder`. The 4096 new bytes follow through `overflow_->write`. This is safe because a vector insert at the end that fails to allocate has no effect, so `in_` is exactly what it was and no byte is lost or written twice.

In `finish()` I start `n` at 0 and put the resize and the libdeflate call in a `try` block. If `out_` cannot be sized, `n` stays 0, which is the value that already means that libdeflate did not produce the stream. Both cases then take the same way to `startStreaming()`, and the recursive call to `finish()` is no longer needed, because the `overflow_` branch now comes after that decision. Nothing has gone to the sink at that point, so zlib starts with a clean output. I catch `std::bad_alloc` alone, since any other exception is not about memory and should not be hidden.

The fallback itself has to allocate while memory is short. `startStreaming()` today creates the `FlateCoder` first and frees `out_` only through `release()` at the end. `out_` may still hold the output buffer of an earlier stream, and its contents are useless once zlib takes over. Freeing it before `make_unique` gives the streaming coder a better chance, and it changes nothing for an ordinary overflow, where `release()` empties both vectors anyway. `in_` has to stay until its bytes are handed over. If the `FlateCoder` cannot be created either, the exception still goes to the caller.

For the cleanup I considered a `catch (...)` that tidies and rethrows, but the normal path would then need the same code a second time. A local struct with a destructor covers every way out of `finish()`, and as a local class it may use the private members without any change to the header. Its destructor resets `overflow_` and applies the existing `kKeptCapacity` rule, so both buffers are released if either is above 1 MiB and are kept otherwise. It also clears input that remains when `startStreaming()` threw partway through an earlier `write`, where `overflow_` is set but `in_` has not been released.

Callers can notice two things. `streaming()` may become true before the size limit is reached, and a stream rescued this way carries zlib's bytes instead of libdeflate's, in the same `/FlateDecode` format. Streams that find enough memory are coded by the same calls with the same arguments as now. The `try` blocks need a build with exceptions enabled, which is probably the case but still has to be checked.

A test should use a sink that throws once, and check that `finish()` throws, that `held()` is 0 and `streaming()` is false, and that the next stream inflates to its own input alone. The same test with a small `wholeLimit` covers the streaming branch. For the shortages, a test program can replace `operator new` so that it refuses blocks above a chosen size, then check that the inflated output equals all the input, once with the refusal in `write` and once in `finish()`.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 
 #include <atomic>
+#include <new>
 
 namespace korvi {
 
@@ -55,40 +56,62 @@
 void WholeFlateCoder::write(const std::uint8_t* bytes, std::size_t n) {
     // Without a compressor (no memory for it) every stream is streamed.
     if (!overflow_ && (in_.size() + n > wholeLimit_ || !compressor_->c)) startStreaming();
-    if (overflow_) {
-        overflow_->write(bytes, n);
-        return;
+    if (!overflow_) {
+        try {
+            in_.insert(in_.end(), bytes, bytes + n);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory to hold the stream whole. The failed insert left in_
+            // as it was, and zlib goes on from there with much less.
+            startStreaming();
+        }
     }
-    in_.insert(in_.end(), bytes, bytes + n);
+    overflow_->write(bytes, n);
 }
 
 void WholeFlateCoder::startStreaming() {
+    // Memory may be what is short: the output buffer, of no more use to this
+    // stream, goes before the streaming coder asks for its own.
+    std::vector<std::uint8_t>().swap(out_);
     overflow_ = std::make_unique<FlateCoder>(sink_);
     if (!in_.empty()) overflow_->write(in_.data(), in_.size());
     release();
 }
 
 void WholeFlateCoder::finish() {
+    // However the stream ends, by an exception of the sink or of the
+    // streaming coder too, none of it stays for the next one.
+    struct StreamEnd {
+        WholeFlateCoder& coder;
+        ~StreamEnd() {
+            coder.overflow_.reset();
+            if (coder.in_.capacity() > kKeptCapacity || coder.out_.capacity() > kKeptCapacity) {
+                coder.release();
+            } else {
+                coder.in_.clear();
+            }
+        }
+    };
+    const StreamEnd end{*this};
+
     if (!overflow_ && !compressor_->c) startStreaming();
+    std::size_t n = 0;
+    if (!overflow_) {
+        try {
+            out_.resize(libdeflate_zlib_compress_bound(compressor_->c, in_.size()));
+            n = libdeflate_zlib_compress(compressor_->c, in_.data(), in_.size(), out_.data(), out_.size());
+        } catch (const std::bad_alloc&) {
+            // No memory for the output: n stays 0.
+        }
+        // The bound always leaves room; should it not, or should there be no
+        // memory for it, zlib codes the stream.
+        if (n == 0) startStreaming();
+    }
     if (overflow_) {
         overflow_->finish();
-        overflow_.reset();
-        return;
-    }
-    out_.resize(libdeflate_zlib_compress_bound(compressor_->c, in_.size()));
-    const std::size_t n = libdeflate_zlib_compress(compressor_->c, in_.data(), in_.size(), out_.data(), out_.size());
-    // The bound always leaves room; should it not, zlib codes the stream.
-    if (n == 0) {
-        startStreaming();
-        finish();
         return;
     }
     sink_.rawWrite(out_.data(), n);
-    if (in_.capacity() > kKeptCapacity || out_.capacity() > kKeptCapacity) {
-        release();
-    } else {
-        in_.clear();
-    }
 }
 
 void WholeFlateCoder::release() {
